Fuzz targets that run at the same time on one machine overwrite each other's zone file, so a target can answer from a zone it never wrote and its failures may not reproduce. Each process should keep its own zone file, and the temporary folder should be clean after a normal exit.

UseZone builds its path from the temporary folder and the fixed name velmora-fuzz.INI. The static makes that path stable within one process, which is intended, but any other process with the same temporary folder computes the same path. RequestFuzz and ZoneFuzz both call UseZone, so running them side by side, or running two copies of either, makes them truncate and rewrite one file. The INI store checks the file on disk at every key read, so the damage is not limited to the moment of loading: a later read can also pick up foreign text.

Suppose the temporary folder is /tmp, RequestFuzz writes its fixed zone, and ZoneFuzz then writes a fuzzed text. Both use /tmp/velmora-fuzz.INI, so the next key read in RequestFuzz sees the fuzzed text. With the new lines, one process might use /tmp/velmora-fuzz-17.INI and the other /tmp/velmora-fuzz-902.INI, and neither touches the other's file. Within one process the second UseZone call still overwrites the file of the first, because the object that holds the path is static.

I take the distinguishing number from std::random_device. A process id would also work, but it needs a platform header, while this helper gets by with the standard library. A name per target would not be enough, since two copies of the same target would still collide. Two processes could in theory draw the same number, but with the usual 32-bit value that is negligible here.

Unique names would let files pile up, so the object that owns the path also removes the file in its destructor. It uses the std::error_code overload of remove, so a file that is already gone causes no exception during exit. After an abort or a kill the destructor does not run and that one file stays behind, which is acceptable because it holds the zone last written. A check should run two processes that load different zones at once, confirm that each reads its own values, and confirm that both files are gone after a normal exit.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 namespace velmora::fuzz {
 
@@ -94,13 +96,28 @@
     }
 }
 
+// The zone file of this process, removed at a normal exit. The random number keeps fuzz targets
+// that run side by side from overwriting each other's zone.
+struct TZoneFile
+{
+    std::string Path = (std::filesystem::temp_directory_path() /
+                        ("velmora-fuzz-" + std::to_string(std::random_device{}()) + ".INI"))
+                           .string();
+
+    ~TZoneFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
 } // namespace
 
 void UseZone(std::string_view text)
 {
-    // The path is computed once, so every call overwrites the same file.
-    static const std::string path =
-        (std::filesystem::temp_directory_path() / "velmora-fuzz.INI").string();
+    // The path is chosen once per process, so every call overwrites the same file.
+    static const TZoneFile file{};
+    const std::string& path = file.Path;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
